The receive-address checks of the chipset MAC tests sample only a few entries. Under each firmware lock the H124 case tries only some indexes. The H123 case never programs index 3 and reads just half of index 4. The jumbo case looks at the PHY copies of two entries in detail. A setter that hits a neighbouring entry, or leaves half an entry behind, would pass. We want each shared index of both MAC types exercised, both words compared, neighbouring entries shown undisturbed, and the jumbo copies compared for all five entries, keeping the present coverage.

The receive-address tests check a setter that turns an index into a register offset and then decides whether the firmware allows the write. Mistakes in such code usually show at particular indexes: a wrong stride, a limit that is off by one, or a word left unwritten. The present tests pick a few indexes and often read one word of the two, so they cover the idea of the rule but not its whole range.

For H124, the table lists written and refused indexes by hand. With lock 1 it refuses 1, 2 and 11, with lock 3 it writes 1 to 3 and refuses 4 and 11, and with lock 0 it writes 1, 5 and 11 and refuses 12. Indexes 5 to 10 are never tried under lock 3, and 2 to 4 are never tried without a lock.

The way each result is compared also has gaps. Each index gets the same address, and the check looks only at the entry just written. If the call for index 5 also overwrote entry 6, nothing would notice. For a refused index, only the low word is cleared and compared, so a setter that returns SORVEL_ERR_CONFIG after storing the high word would still pass.

I replace the two lists with one number per lock, the last shared index that may be written. The comment above the table already states the rule in those terms: 0 opens the entries, 1 closes them, and a larger number is the last writable index. From that number the test can derive the outcome for indexes 1 to 12, so the lists do not have to grow. The old cases remain as a subset. Extending the vectors by hand would also work, but eleven indexes per lock are easy to mistype and hard to read.

I add locks 2 and 7 to the table. Lock 2 is the smallest value that names a last index, right next to the special value 1, and lock 7 moves the boundary into the middle of the range. The value 7 is poked as 0x380, which assumes a lock field of at least three bits from bit 7 upward. That is probably so, since the field has to name indexes, but it should be confirmed against the setter.

Each round first clears entries 0 to 12, then makes all the calls, and only then compares all the entries. The order matters, because a comparison right after each call would miss a later call that damages an earlier entry. The last address byte becomes 0x50 plus the index, so two entries can never hold the same high word. Index 5 still gives 0x80005544, the value the test expects today.

Take lock 3 and index 4 as an example. At present the test clears the word at 0x05420, expects SORVEL_ERR_CONFIG and its message, and compares that one word with 0. If the setter had written 0x80005544 to 0x05424 before refusing, the test would pass. With the new comparison both 0x05420 and 0x05424 must be 0, while index 3 must hold 0x33221100 and 0x80005344, so the stray high word fails.

The all-zero address at the end needs a sharper start. The test compares only 0x05404 with 0, and nothing in the test puts another value there first, so a call that wrote nothing would satisfy it. I fill entry 0 with the counting address and its valid bit beforehand, and then both words have to become 0.

H123 is different because its shared entries start at 0x05438 with index 1. The test programs index 1 fully, reads only the low word of index 4, uses index 2 only for the locked case, and never programs index 3. I program 1 to 4 with different last bytes, compare both words, and also require the plain entries of the same indexes at 0x05408 and up to stay empty. That pins down the fact that this MAC type does not use the H124 layout.

The locked case on H123 now covers each shared entry in turn, and it needs one precaution. After the sweep, an entry already holds an address, and the last call used last byte 4. Writing the same low word to a read-only register would read back as equal and look like success. So I empty the low word through Poke, which ignores the write mask, after declaring the register read-only. The read-back is then 0 against the wanted 0x00000002. The message counts shared entries from 0, so index 2 still reports SHRA[1].

The software flag case tries index 3 while somebody else holds the flag and reads one word. I extend it to the first, a middle and the last shared index, and compare both words. I also check that the flag register still reads 0x20 afterwards. A setter that releases the flag on its failure path would free a lock it never took, and the test's own title says the flag must not be stolen.

In the jumbo case, entries 2 to 4 are simply empty, so their missing CRC could be explained by the missing address as well as by the missing valid bit. I give them addresses without the valid bit, and the markers in their CRC registers must still survive. This tests what the comment already claims, that the valid bit alone decides.

The PHY copies get the same treatment. Today registers 16 to 19 and 23 of page 800 are compared, and for register 35 the test only asks whether it was written. Entry 2 now holds 0x22222202 and 0x2222, so registers 24 to 27 must become 0x2202, 0x2222, 0x2222 and 0. I fill registers 16 to 39 with 0xAAAA first, so that an expected 0 has to be written, and registers 36 to 39 must keep 0xAAAA because they would belong to entry 5. The existing Wrote checks stay as they are.

Because these tests would otherwise repeat the offset arithmetic everywhere, I put it into small fixture helpers: one for the plain entries, one for the H123 shared entries, and a pair that pokes and compares both words. They belong in this fixture rather than in the rig, since only these receive-address cases need them. The comparing helper names the offset in its failure message, which is needed once a loop covers thirteen entries.

@@ -31,6 +31,20 @@
 
 class GigabitChipsetMac : public ChipRig {
  protected:
+  // Offset of the low word of plain receive address entry `index`; the high word follows it.
+  static constexpr uint32_t Entry(uint32_t index) { return 0x05400 + 8 * index; }
+  // The same for a shared entry of H123. These start with index 1, apart from the plain entries.
+  static constexpr uint32_t SharedEntryH123(uint32_t index) { return 0x05438 + 8 * (index - 1); }
+  void PokeEntry(uint32_t offset, uint32_t low, uint32_t high) {
+    Poke(offset, low);
+    Poke(offset + 4, high);
+  }
+  // Compares both words, so an entry that is only half written fails.
+  void ExpectEntry(uint32_t offset, uint32_t low, uint32_t high) {
+    EXPECT_EQ(Peek(offset), low) << "low word at " << offset;
+    EXPECT_EQ(Peek(offset + 4), high) << "high word at " << offset + 4;
+  }
+
   // A MAC of `type` with its MAC parameters and the PHY slots of the newer chipsets.
   void Mac(sorvel_mac_type type, uint16_t device_id) {
     // The type has to be recorded first, because the parameter set-up chooses the operations and
@@ -155,54 +169,56 @@
   // Lock 0 opens the shared entries, 1 closes them, and a larger number is the last index that may
   // be written: with 3, index 3 goes in and 4 is refused. Index 12 fails even without a lock
   // because it equals the entry count.
+  // `last` is the last shared index that may be written; 0 means none.
   const struct {
-    uint32_t lock;
-    std::vector<uint32_t> written, refused;
-  } cases[] = {
-      {1, {}, {1, 2, 11}},
-      {3, {1, 2, 3}, {4, 11}},
-      {0, {1, 5, 11}, {12}},
-  };
+    uint32_t lock, last;
+  } cases[] = {{1, 0}, {2, 2}, {3, 3}, {7, 7}, {0, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
     // The lock is a field starting at bit 7, so 3 is poked as 0x180.
     Poke(chipreg::kFwsm, c.lock << 7);
-    for (uint32_t index : c.written) {
-      // The same address is used in every case; clearing the high word first ensures that a match
-      // comes from this write.
-      Poke(0x05400 + 8 * index + 4, 0);
-      EXPECT_EQ(sorvel_rar_set_h124(hw(), addr, index), SORVEL_SUCCESS) << index;
-      EXPECT_EQ(Peek(0x05400 + 8 * index), 0x33221100u);
-      EXPECT_EQ(Peek(0x05400 + 8 * index + 4), 0x80005544u);
-    }
-    for (uint32_t index : c.refused) {
+    for (uint32_t index = 0; index <= 12; ++index) PokeEntry(Entry(index), 0, 0);
+    for (uint32_t index = 1; index <= 12; ++index) {
       hwqtest::ClearDebugLines();
-      Poke(0x05400 + 8 * index, 0);
-      EXPECT_EQ(sorvel_rar_set_h124(hw(), addr, index), SORVEL_ERR_CONFIG) << index;
-      EXPECT_TRUE(Printed("Failed to write receive address at index " + std::to_string(index)));
-      if (index < 16) {
-        EXPECT_EQ(Peek(0x05400 + 8 * index), 0u);
+      // The last byte differs for each index, so an address in the wrong entry is noticed.
+      addr[5] = static_cast<uint8_t>(0x50 + index);
+      const int32_t result = sorvel_rar_set_h124(hw(), addr, index);
+      if (index <= c.last) {
+        EXPECT_EQ(result, SORVEL_SUCCESS) << index;
+      } else {
+        EXPECT_EQ(result, SORVEL_ERR_CONFIG) << index;
+        EXPECT_TRUE(Printed("Failed to write receive address at index " + std::to_string(index)));
       }
     }
+    // Compared only after all the calls, so a call that disturbs a neighbouring entry fails too.
+    for (uint32_t index = 0; index <= 12; ++index) {
+      const bool written = index >= 1 && index <= c.last;
+      ExpectEntry(Entry(index), written ? 0x33221100u : 0u,
+                  written ? 0x80000044u | (0x50 + index) << 8 : 0u);
+    }
   }
   EXPECT_EQ(Peek(chipreg::kExtcnf) & 0x20, 0u) << "the software flag is released";
-  // An all-zero address goes in without the valid bit.
+  // An all-zero address goes in without the valid bit and replaces what the entry held.
   uint8_t zero[6] = {};
+  PokeEntry(Entry(0), 0x33221100, 0x80005544);
   ASSERT_EQ(sorvel_rar_set_h124(hw(), zero, 0), SORVEL_SUCCESS);
-  EXPECT_EQ(Peek(0x05404), 0u);
+  ExpectEntry(Entry(0), 0, 0);
 }
 
 TEST_F(GigabitChipsetMac, H123SharedEntriesAreCheckedByReadBack) {
   Mac(sorvel_h123lan, 0x1502);
   EXPECT_EQ(hw()->mac.rar_entry_count, 5);
   uint8_t addr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  ASSERT_EQ(sorvel_rar_set_h123lan(hw(), addr, 1), SORVEL_SUCCESS);
+  for (uint32_t index = 1; index <= 4; ++index) {
+    addr[5] = static_cast<uint8_t>(index);
+    ASSERT_EQ(sorvel_rar_set_h123lan(hw(), addr, index), SORVEL_SUCCESS) << index;
+  }
   // On this MAC type, index 1 is the first shared entry, at 0x05438, and each further index is 8
-  // bytes on, so index 4 lies 24 bytes higher.
-  EXPECT_EQ(Peek(0x05438), 0x00000002u);
-  EXPECT_EQ(Peek(0x0543C), 0x80000100u);
-  ASSERT_EQ(sorvel_rar_set_h123lan(hw(), addr, 4), SORVEL_SUCCESS);
-  EXPECT_EQ(Peek(0x05438 + 24), 0x00000002u);
+  // bytes on. The plain entries of the same indexes stay empty.
+  for (uint32_t index = 1; index <= 4; ++index) {
+    ExpectEntry(SharedEntryH123(index), 0x00000002u, 0x80000000u | index << 8);
+    ExpectEntry(Entry(index), 0, 0);
+  }
 
   // Index 5 = the count: refused without a register write.
   ClearAccesses();
@@ -210,12 +226,18 @@
   EXPECT_TRUE(Printed("sorvel_rar_set_h123lan: Failed to write receive address at index 5"));
   EXPECT_TRUE(Writes().empty());
 
-  // The firmware holds the entry: the read-back differs.
-  sim::RegisterDef locked = Register("SHRA2", 0x05440);
-  locked.write_mask = 0;
-  Declare({locked});
-  EXPECT_EQ(sorvel_rar_set_h123lan(hw(), addr, 2), SORVEL_ERR_CONFIG);
-  EXPECT_TRUE(Printed("SHRA[1] might be locked by Zelt"));
+  // The firmware holds the entry: the read-back differs. The message counts shared entries from 0.
+  for (uint32_t index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    sim::RegisterDef locked = Register("SHRA" + std::to_string(index), SharedEntryH123(index));
+    locked.write_mask = 0;
+    Declare({locked});
+    // Emptied, because the low word written above would read back as equal.
+    Poke(SharedEntryH123(index), 0);
+    hwqtest::ClearDebugLines();
+    EXPECT_EQ(sorvel_rar_set_h123lan(hw(), addr, index), SORVEL_ERR_CONFIG);
+    EXPECT_TRUE(Printed("SHRA[" + std::to_string(index - 1) + "] might be locked by Zelt"));
+  }
 }
 
 TEST_F(GigabitChipsetMac, SoftwareFlagHeldElsewhereIsReportedAndNotStolen) {
@@ -231,8 +253,11 @@
   EXPECT_EQ(Peek(chipreg::kExtcnf), 0x20u);
   uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
   // Writing a shared entry needs the flag, so the call fails and leaves the register alone.
-  EXPECT_EQ(sorvel_rar_set_h124(hw(), addr, 3), SORVEL_ERR_CONFIG);
-  EXPECT_EQ(Peek(0x05400 + 24), 0u);
+  for (uint32_t index : {1u, 3u, 11u}) {
+    EXPECT_EQ(sorvel_rar_set_h124(hw(), addr, index), SORVEL_ERR_CONFIG) << index;
+    ExpectEntry(Entry(index), 0, 0);
+  }
+  EXPECT_EQ(Peek(chipreg::kExtcnf), 0x20u) << "the other holder keeps the flag";
 
   // Free: taken and released.
   Poke(chipreg::kExtcnf, 0);
@@ -350,24 +375,33 @@
   Mac(sorvel_h123lan, 0x1502);
   // Entry 0 holds the counting address and entry 1 an all-zero address with just the valid bit.
   // The valid bit, not the address, decides whether a CRC is written.
-  Poke(0x05400, 0x33221100);
-  Poke(0x05404, 0x80005544);
-  Poke(0x05408, 0);
-  Poke(0x0540C, 0x80000000);
-  // Entries 2 to 4 are not valid; the markers show that their CRC registers are skipped.
+  const struct {
+    uint32_t low, high;
+  } entries[] = {
+      {0x33221100, 0x80005544}, {0, 0x80000000},      {0x22222202, 0x2222},
+      {0x33333302, 0x3333},     {0x44444402, 0x4444},
+  };
+  for (uint32_t i = 0; i < 5; ++i) PokeEntry(Entry(i), entries[i].low, entries[i].high);
+  // Entries 2 to 4 hold an address but are not valid; the markers show that their CRC registers
+  // are skipped.
   for (uint32_t i = 2; i < 5; ++i) Poke(0x05F50 + 4 * i, 0xDEAD0000 + i);
+  // Old contents of the PHY's copies, so that a copied 0 is noticed as well.
+  for (uint32_t r = 16; r < 40; ++r) phy.regs[P(800, r)] = 0xAAAA;
   phy.regs[P(769, 20)] = 0x0001;
   phy.regs[P(776, 20)] = 0xFFFF;
   ASSERT_EQ(sorvel_n103_jumbo_workaround_h119lan(hw(), true), SORVEL_SUCCESS);
   EXPECT_EQ(Peek(0x05F50), 0x4F400C97u);
   EXPECT_EQ(Peek(0x05F54), 0xB1C2A1A3u);
   for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(Peek(0x05F50 + 4 * i), 0xDEAD0000 + i);
-  // Page-800 copies: 16 + 4i .. 19 + 4i for every entry below the count.
-  EXPECT_EQ(phy.regs[P(800, 16)], 0x1100);
-  EXPECT_EQ(phy.regs[P(800, 17)], 0x3322);
-  EXPECT_EQ(phy.regs[P(800, 18)], 0x5544);
-  EXPECT_EQ(phy.regs[P(800, 19)], 0x8000);
-  EXPECT_EQ(phy.regs[P(800, 23)], 0x8000);
+  // Page-800 copies: 16 + 4i .. 19 + 4i for every entry below the count, valid or not.
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(phy.regs[P(800, 16 + 4 * i)], entries[i].low & 0xFFFF);
+    EXPECT_EQ(phy.regs[P(800, 17 + 4 * i)], entries[i].low >> 16);
+    EXPECT_EQ(phy.regs[P(800, 18 + 4 * i)], entries[i].high & 0xFFFF);
+    EXPECT_EQ(phy.regs[P(800, 19 + 4 * i)], entries[i].high >> 16);
+  }
+  for (uint32_t r = 36; r < 40; ++r) EXPECT_EQ(phy.regs[P(800, r)], 0xAAAA) << r;
   // Register 35 is the last one of entry 4, 19 + 4 x 4. Register 39 would belong to entry 5, which
   // is beyond the count of 5.
   EXPECT_TRUE(phy.Wrote(P(800, 35)));
